The image line reader fuzzing accepts wrong results. It only checks that the lines are non-empty, free of breaks, and add up to the right number of bytes, so a line split in the wrong place or a wrong line number passes. It also aborts on a file with a line longer than the reader's documented limit, although refusing such a line is correct. Please check each line's text and number against the documented break rules, and check that an over-long line ends the reading as too long. Short inputs should reach that limit too.

CheckReader writes the input to a scratch file, opens it with ImageText and pulls lines until ReadLine returns false. Inside the loop it rejects an empty line and a line that contains CR or LF, and it sums the lengths in total. Afterwards it requires that Position equals Size and that total plus the number of break bytes equals size. These are sound invariants, but they describe only the amount of text, not which text comes out.

The weakness shows with a small input. For "AB\nC\n" the size is 5, with three characters of text and two break bytes. A faulty reader that hands out "A" and then "BC" passes every present check, because both lines are non-empty, neither holds a break, and 3 plus 2 is 5. Swapped characters pass as well. LineNumber is not consulted at all, although the number of a bad line appears in the message an operator reads, so a wrong count there would mislead someone.

The second problem goes the other way: the harness can accuse a correct reader. ImageText documents that a line longer than ImageLineLimit, which is 4096, ends the reading as a malformed file. Take 5000 characters without a break. ReadLine returns false at once, total stays 0, the break count is 0, and the sum differs from 5000, so the harness aborts although the reader did what it promises. Anyone who fuzzes with larger inputs gets a false finding from this.

I want an independent statement of what the reader must produce, and the documented rules are simple enough to write down directly. A line ends at LF, CR LF or CR, empty lines are skipped but counted, and a line over the limit stops everything. A function that splits the complete text in memory can return the expected lines with their numbers, plus a flag for the over-long case. It shares no state with ImageText, which has to remember across calls whether a CR has just ended a line. That memory is the kind of detail a comparison is good at testing.

I considered only adding more invariants, such as line numbers that must increase. That would still accept the wrong split of "AB\nC\n" and would give no exact answer for CR LF. Comparing the concatenated text is stronger but still misses a shifted boundary. Comparing line by line covers both, and it lets the failure stop at the first wrong line. I keep the existing checks on empty lines, break bytes and sums, because they cost little and do not depend on my splitter being right.

The numbering needs care with mixed breaks. In "A\r\n\rB" the CR LF pair ends line 1, the lone CR ends an empty line 2, and "B" is line 3. The splitter therefore looks at two characters from the break and advances by two only when they are exactly "\r\n". If the text ends without a break, the start index moves past the size and the loop ends, so the last line is still recorded. If the text ends with a break, no extra line appears, which matches the rule that a blank last line is skipped.

For the limit, the comparison must be strictly greater than ImageLineLimit, since a line of exactly 4096 characters is allowed. Once the splitter meets a longer line it sets the flag and stops, keeping the lines before it. CheckReader then requires that the reader has delivered exactly those lines, that ReadFailed is false, and that LineTooLong agrees with the flag. In the refused case I return before the Position and byte sum checks, because the refused line is never handed out and the header does not promise where Position stands. For files within the limit those checks still apply in full.

A check for the limit is of little use if inputs rarely reach it. Fuzzers usually favour small inputs, and libFuzzer may well cap them at about the limit when no length is given. So I run the reader a second time with a prefix of ImageLineLimit minus 2 zeros in front of the input. With "AB" the first line has 4096 characters and must come out as line 1. With "ABC" it has 4097 and must be refused. Under the present code "ABC" exercises only an ordinary three-character line.

The second run writes the scratch file again, so each input costs more. I accept that, because the alternative of padding only some inputs would make the outcome depend on a selection rule that hides cases. The unpadded run stays as it is, so ordinary breaks and short lines keep their coverage. The hex conversion checks receive only the original lines, since the prefix says nothing about them.

One thing still has to be checked: ImageText is opened here without a reporter, so the refusal path must tolerate that. It probably does, because the header gives the reporter a null default and describes reporting as something OpenImageText sets up. As fixed seeds I would keep "AB\nC\n", "A\r\n\rB", "AB", "ABC" and an empty input. Together they pin the split, the numbering, both sides of the limit and the case with no lines.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Fuzzes the two hex conversions on arbitrary lines and the image line reader on arbitrary
-// file contents.
+// file contents. The reader also gets each input behind a long prefix, so that short inputs
+// reach its line limit.
 #include <unistd.h>
 
 #include <cstdint>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "images/HexConvert.h"
 #include "images/ImageFile.h"
@@ -52,6 +54,40 @@
     std::string Path;
 };
 
+// A line the reader must hand out, with its number in the file (from 1, empty lines counted).
+struct ExpectedLine {
+    std::string_view Text;
+    int64_t Number;
+};
+
+// What reading a whole file must give: the lines in order, then either the end of the file or,
+// with TooLong set, a stop at a line longer than ps::ImageLineLimit.
+struct ExpectedRead {
+    std::vector<ExpectedLine> Lines;
+    bool TooLong = false;
+};
+
+// Splits the text by the reader's documented rules: a line ends at LF, CR LF or CR, and empty
+// lines are counted but left out. For example, "A\r\n\rB" gives "A" as line 1 and "B" as line 3.
+ExpectedRead SplitLines(std::string_view text) {
+    ExpectedRead expected;
+    int64_t number = 1;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string_view::npos) end = text.size();
+        const std::string_view line = text.substr(start, end - start);
+        if (line.size() > ps::ImageLineLimit) {
+            expected.TooLong = true;
+            break;
+        }
+        if (!line.empty()) expected.Lines.push_back({line, number});
+        start = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+        ++number;
+    }
+    return expected;
+}
+
 void CheckReader(const uint8_t* data, size_t size) {
     static const ScratchFile scratch;
     const std::string& path = scratch.Path;
@@ -63,15 +99,26 @@
     ps::ImageText file;
     if (!file.Open(path)) std::abort();
     if (file.Size() != static_cast<int64_t>(size)) std::abort();
+    const ExpectedRead expected = SplitLines({reinterpret_cast<const char*>(data), size});
     std::string line;
     size_t total = 0;
-    // The reader must hand out only non-empty lines without CR or LF. Together with the count of
-    // break bytes, those lines must add up to every input byte.
+    size_t count = 0;
+    // The reader must hand out only non-empty lines without CR or LF, and exactly the expected
+    // ones. Unless a line is too long, those lines and the count of break bytes must add up to
+    // every input byte.
     while (file.ReadLine(line)) {
         if (line.empty()) std::abort();
         if (line.find_first_of("\r\n") != std::string::npos) std::abort();
+        if (count == expected.Lines.size()) std::abort();
+        if (line != expected.Lines[count].Text) std::abort();
+        if (file.LineNumber() != expected.Lines[count].Number) std::abort();
+        ++count;
         total += line.size();
     }
+    if (count != expected.Lines.size()) std::abort();
+    if (file.ReadFailed() || file.LineTooLong() != expected.TooLong) std::abort();
+    // A line that is too long is not handed out, so the sums below hold only without one.
+    if (expected.TooLong) return;
     if (file.Position() != file.Size()) std::abort();
     size_t breaks = 0;
     for (size_t i = 0; i < size; ++i) breaks += data[i] == '\r' || data[i] == '\n';
@@ -92,5 +139,9 @@
         start = end + 1;
     }
     CheckReader(data, size);
+    // Two characters short of the limit: a first line "AB" is just accepted, "ABC" is too long.
+    std::string padded(ps::ImageLineLimit - 2, '0');
+    padded.append(text);
+    CheckReader(reinterpret_cast<const uint8_t*>(padded.data()), padded.size());
     return 0;
 }
